A fast body that jumps over a thin trigger between two steps still sets it off, but only while the body wears one plain solid shape. A thrown body made of several solid shapes wears a compound, and it passes through the same trigger unnoticed. Please let such bodies report the triggers they cross too, whichever of their convex solid shapes does the crossing, including a shape that swings round as the body spins. Each shape should report for itself and by its own layer. Bodies with one plain shape should behave as they do now.

TraceThroughTriggers exists because a thrown body can be on one side of a trigger volume before a step and on the other side after it, and Bullet's own sweeps for fast bodies look only for solid things. The function compares the body's current collision shape with body._compound and returns at once when they are the same. Its comment gives the reason: a compound cannot be swept. The effect is that the trace serves only bodies that wear a single plain shape, so adding a second solid shape to a thrown object silently turns the feature off.

Take a body with two box shapes, each 0.4 thick, the second one at local position (1, 0, 0). In one step it moves from the origin to (0, 0, 1), and a trigger 0.1 thick lies across the path at z = 0.5. Today the collision shape is the compound, the function returns before it measures anything, and no touch is recorded. With the new behaviour, each box moves 1, which is more than its half thickness of about 0.2, so each is swept and finds the trigger. If the same body moves only 0.1, neither box is traced, because its old and new positions still overlap and ordinary contacts do the work.

The obstacle is only that TraceMove accepts convex shapes, and the children of a compound can be swept one by one. Each solid shape already keeps _localPosition and _localRotation relative to its body, so the end of its path is the body's pose after the step times that local pose. I prefer this to sweeping one box or sphere around the whole compound. Such a bound would report triggers that pass through the gaps between shapes, and it could not say which shape did the touching, whereas AddSweptTouch needs the id of a particular mover.

The start of the path needs more care. Step stores _preStepPosition but no rotation, and a shape away from the body's centre depends on both. Suppose the body goes from the origin to (0, 0, 1) and makes half a turn about y. The shape at local (1, 0, 0) then starts at (1, 0, 0) and ends at (-1, 0, 1). Applying the final rotation to the whole path would put its start at (-1, 0, 0), on the wrong side of the body. So I need the full pose from the beginning of the step.

Rigidbody has no field for that pose, and its header should not change for this. Backend is private to this source file and already holds Bullet types, so the poses fit there. Step already visits every body after the sync and before stepSimulation, which is the right moment: a body placed by code starts from its new position, as it does for _preStepPosition. I record a pose only for non-kinematic bodies that wear their compound, since WriteBack does not trace kinematic bodies and plain shapes do not need the rotation.

The trace happens later, while the bodies are handled in parents-first order, so each pose has to be found again. The bodies are listed in joining order and their keys come from a rising counter, so the recorded entries are sorted by key without any extra work and a binary search finds the right one. A map would probably allocate while the game runs. The vector is cleared and refilled each step, so it keeps its capacity, and I reserve 256 entries for it, the same as for _writeOrder.

Layers need a change as well. The body's mask in _proxy.CollidesWith is the union over all of its solid shapes. That is right for one plain shape, but for a compound it would let a shape on one layer report a trigger that only a neighbouring shape may touch. In the compound case I therefore take the mask from the row of the shape's own layer. A body with TouchesOwnTree off must also not start reporting triggers in its own tree, so the filter for these sweeps carries the subtree from the body's proxy.

For a single plain shape the start position, end pose, mask and thickness test all stay as they are, so its results do not change. I leave its filter without the subtree on purpose, because that is a separate question. A body with no solid shapes still wears the compound, but its list of shapes is empty and nothing is swept. A concave child is still refused by the convexity check in TraceMove.

Two consequences are worth stating. When two shapes of one body cross a trigger in the same step, each records its own touch, which agrees with contacts being counted per pair of shapes. The sweep is also a straight line at the final rotation, so for a spinning shape it is the chord of an arc; at ordinary step lengths I accept that approximation.

Tests should throw a body with two shapes through a thin trigger and expect an enter for each shape that crosses it. One case should put the two shapes on different layers and expect only the permitted shape to report. Another should spin a body so that an off-centre shape crosses a trigger which the centre never reaches. A body with one plain shape should keep giving a single enter.

@@ -143,6 +143,23 @@
     PhysicsQuery Query{Broadphase};
     ContactTracker Contacts;
 
+    // Where a dynamic body that wears its compound was when the step began. The rotation matters
+    // as well as the position, because it places the shapes that sit off the body's centre.
+    struct StartPose {
+        std::uint64_t Key;
+        btTransform Pose;
+    };
+    // Filled in joining order, so the keys rise and can be searched by halves.
+    std::vector<StartPose> Starts;
+
+    // Null for a body that had no pose recorded in this step.
+    const btTransform* StartOf(std::uint64_t key) const {
+        auto at = std::lower_bound(
+            Starts.begin(), Starts.end(), key,
+            [](const StartPose& start, std::uint64_t k) { return start.Key < k; });
+        return at != Starts.end() && at->Key == key ? &at->Pose : nullptr;
+    }
+
     Backend() {
         // Set before anything joins, so no pair can form unfiltered.
         World.getPairCache()->setOverlapFilterCallback(&Filter);
@@ -153,8 +170,8 @@
     // Sweeps a fast shape along its move and keeps the nearest thing it passed through.
     void TraceMove(ObjectId mover, const btCollisionShape& shape, const btQuaternion& rotation,
                    const btVector3& from, const btVector3& to, const QueryFilter& filter) {
-        // Guards the cast below, which is valid for convex shapes only. Compounds and other
-        // concave shapes are not traced.
+        // Guards the cast below, which is valid for convex shapes only. A body's compound is
+        // traced child by child instead; other concave shapes are not traced.
         if (!shape.isConvex()) return;
         PhysicsQuery::SweepHit hit;
         if (Query.Sweep(static_cast<const btConvexShape&>(shape), from, to, filter, hit, rotation))
@@ -174,6 +191,7 @@
     _bodies.reserve(256);
     _colliders.reserve(512);
     _writeOrder.reserve(256);
+    _backend->Starts.reserve(256);
     _pending.reserve(64);
     engine.SetPhysics(this);
     Adopt(engine.GetScene());
@@ -984,12 +1002,15 @@
     SyncTransforms();
     for (Joint* joint : _joints)
         if (joint->_constraint) joint->BeforeStep();
+    _backend->Starts.clear();
     for (Rigidbody* body : _bodies) {
         // Taken after the sync, so a body placed by code starts from its new position and the
         // trigger trace sees only the simulated part of its move.
         body->_preStepVelocity = FromBt(body->_body->getLinearVelocity());
         body->_preStepPosition = FromBt(body->_body->getWorldTransform().getOrigin());
         body->_awake = body->_body->isActive();
+        if (!body->_kinematic && body->_body->getCollisionShape() == body->_compound.get())
+            _backend->Starts.push_back({body->_key, body->_body->getWorldTransform()});
     }
     // With zero substeps Bullet advances by exactly the given time in one go, instead of saving up
     // time and interpolating poses.
@@ -1054,23 +1075,36 @@
     // A thrown body can cross a trigger volume between two steps; Bullet's own sweeps for fast
     // bodies only look for solid things.
     btRigidBody& rb = *body._body;
-    const btCollisionShape& shape = *rb.getCollisionShape();
-    // A body with no solid shape or several wears its compound, which cannot be swept. Past this
-    // line it wears its single shape, so _shapes[0] below exists.
-    if (&shape == body._compound.get()) return;
-    btVector3 from = ToBt(body._preStepPosition);
     const btTransform& pose = rb.getWorldTransform();
-    // A shorter move leaves the old and new positions overlapping, so ordinary contacts find the
-    // trigger. For a ball of radius 0.25, moving 0.2 is skipped and moving 1 is traced.
-    if ((pose.getOrigin() - from).length() <= HalfThickness(shape)) return;
     QueryFilter filter;
-    filter.Mask = body._proxy.CollidesWith;
     // Solid things are left to Bullet's own collision, and the body's own triggers are excluded
     // because they travel with it.
     filter.OnlyTriggers = true;
     filter.IgnoreOwner = &body;
-    _backend->TraceMove(body._shapes[0]->Id(), shape, pose.getRotation(), from, pose.getOrigin(),
-                        filter);
+    auto trace = [&](Collider& collider, const btVector3& from, const btTransform& to) {
+        const btCollisionShape& shape = *collider._shape;
+        // A shorter move leaves the old and new positions overlapping, so ordinary contacts find
+        // the trigger. For a ball of radius 0.25, moving 0.2 is skipped and moving 1 is traced.
+        if ((to.getOrigin() - from).length() <= HalfThickness(shape)) return;
+        _backend->TraceMove(collider.Id(), shape, to.getRotation(), from, to.getOrigin(), filter);
+    };
+    if (rb.getCollisionShape() != body._compound.get()) {
+        // The body wears its single shape, centred on its node, so _shapes[0] exists.
+        filter.Mask = body._proxy.CollidesWith;
+        trace(*body._shapes[0], ToBt(body._preStepPosition), pose);
+        return;
+    }
+    // A compound cannot be swept whole, so each of its shapes is swept along its own path, which
+    // includes the part that comes from the body's spin.
+    const btTransform* start = _backend->StartOf(body._key);
+    if (!start) return;
+    filter.IgnoreSubtree = body._proxy.IgnoreSubtree;
+    for (Collider* collider : body._shapes) {
+        // The body's mask joins the layers of all its shapes; a touch is judged by this one's.
+        filter.Mask = _layerMasks[LayerIndex(collider->Node().Layer())];
+        btTransform local = ToBt(collider->_localPosition, collider->_localRotation);
+        trace(*collider, *start * local.getOrigin(), pose * local);
+    }
 }
 
 // Queries: the casts themselves are PhysicsQuery's; the world brings its shapes up to date
